When PToolboxLib names are collected, a control of the List kind is assumed to hold items, and nothing checks this. If that is ever untrue, the item count is undefined behaviour and the name clash results are unreliable. Such a control should declare no items array; real lists must stay unchanged.

In declarePToolbox, a child whose ptKindOf is PtKind::List is cast with static_cast to ItemsControl, and itemCount() on the result decides whether the extra itm name is declared. The comment admits the weakness: the cast is only right while every List kind is an ItemsControl. That mapping belongs to ptKindOf, not to this code, and ptKindOf returns a kind and gives no promise about the C++ class. I know of no control that breaks the assumption today, so this is a latent fault. If the mapping grows, though, the compiler will not complain, and itemCount() will read a vector that is not there.

The fix is to ask the object itself. Control has virtual functions, so a dynamic_cast to ItemsControl is possible and gives a null pointer when the class does not match. I keep the kind test as well, because ItemsControl is a general base class for anything that owns text items, and a control of another kind may derive from it without declaring an items array. Dropping the kind test would invent itm names for such controls. The two tests and the count answer a single question, so I put them in a small predicate beside declarePToolbox, and the loop then only states which name is declared.

Take a List named Fruits that is an ItemsControl. With three items, the present code records itmFruits, and the new code records the same name with the same owner, still marked as made. With no items, neither version records itmFruits. For a control that reports the List kind but is not an ItemsControl, the present code has undefined behaviour: it might record the itm name, skip it or crash. The new code records no itm name for it.

A test should pin down the two ordinary cases, a list with items and one without. The mismatched case probably cannot be built from the existing control classes, so it rests on the checked cast. The cast needs run-time type information, which is on by default in C++ compilers; I still have to check that the build does not turn it off.

@@ -103,6 +103,15 @@
     }
 }
 
+// Whether the code declares an items array for the control: only for a list that has items.
+bool declaresItemsArray(const Control& control) {
+    // Other kinds may own items too, but they declare no array for them.
+    if (ptKindOf(control) != PtKind::List) return false;
+    // The kind says nothing about the class, so the class is checked before the items are read.
+    const auto* list = dynamic_cast<const ItemsControl*>(&control);
+    return list && list->itemCount() > 0;
+}
+
 void declarePToolbox(const Form& form, Declarations& d) {
     // ptUnits is given this one form alone, so its units belong to that form only.
     for (const PtUnit& unit : ptUnits({&form})) {
@@ -126,10 +135,8 @@
                 d.own(child.get(), child->name());
             }
             // A list with items also declares its items array, named itm followed by the list's
-            // name. The cast depends on every List kind being an ItemsControl.
-            if (ptKindOf(*child) == PtKind::List &&
-                static_cast<const ItemsControl&>(*child).itemCount() > 0)
-                d.made(child.get(), "itm" + child->name());
+            // name.
+            if (declaresItemsArray(*child)) d.made(child.get(), "itm" + child->name());
         }
     }
 }
